In the free-form import display test, a step that goes wrong does not end the test where it goes wrong. When a menu cannot be opened or the file picker does not appear, the test keeps sending keys to whatever has the focus, so later steps fail for reasons of their own. A missing screen picture shows up as missing menu titles, and a source file that could not be written goes unmentioned. The test should stop at the first such step and say what failed, so that a broken run points at its cause. Successful runs should check what they check today.

The helpers menu and pick use fatal googletest assertions, and the test body calls them as plain statements. A fatal assertion only returns from the function it stands in, so when ASSERT_GT in menu or ASSERT_TRUE in pick fails, control goes back to the test body and the next line runs. The authors clearly want these failures to be fatal, but at present they are fatal only to the helper.

Take the Excel step on a machine without ImageMagick's import. The run call in menu produces no bar.png, the QImage is null, and FreeDocBarTitles returns an empty list for it. ASSERT_GT then compares 0 with 2 and fails, and menu returns without having clicked anything. Under the present lines pick still runs, waits for "Выбор источника импорта" until its wait gives up and adds a second failure. The test body then waits for "Параметры импорта данных" and adds a third. With the new lines there is one cause in the output, the missing picture, and the test ends at that menu call.

The group step is worse, because no title check in the test body follows its pick. If that pick fails today, the test sleeps for 3000 ms, sends Return to whichever window has the focus, and goes on to the label order. Keys sent to the wrong window can change the document, so anything reported after that point says little about the program. I want both calls of that step to end the test as well.

I wrap the calls to menu and pick in ASSERT_NO_FATAL_FAILURE. The alternative is to make the helpers return bool and assert on the result, but that would either lose their own messages or state each failure twice. Turning the helpers' assertions into exceptions would also work, yet it would depart from the style of the fixture. The wrapper keeps the assertions as they are and only makes the caller respect them. The initialiser lists with commas are safe as macro arguments, because they sit inside the parentheses of the menu call. A short comment on each helper tells the next author how to call it.

The picture in menu needs two more changes. A null image deserves its own message, since "0 is not greater than 2" does not lead anyone to the import tool. Also, every menu call writes the same bar.png, so if the tool fails on the second call, the picture of the first call is still there and is silently read again. Removing the file before taking the picture closes that hole, and on the first call the removal simply finds nothing to remove.

The source files have the same weakness in another form. writeDocx ignores the result of f.open, and writeBook ignores what workbook_close returns, although that is where libxlsxwriter reports that the file could not be written. The result of mkpath is dropped too. A book.xlsx that was never written would therefore surface only once the program is running and is asked to import it. I assert on all three results, naming the file for the two writers and adding the library's error text for the workbook.

The writer calls include long nested literals, and wrapping each of them would bury the data in macro syntax. A single HasFatalFailure check after the last writer is enough, because the writers do not depend on each other's success and the program has not been started by then. That check has to stand before startProgram, so that a failed write does not cost a program start. Returning early later on is safe as well, because the fixture's TearDown kills a program that is still running.

On a successful run the sequence of keys, clicks and pauses in these places stays as it is, and the new assertions hold whenever the files and the picture are really produced. What this test should pin down is still the stored XML, so I add no case of its own for the helpers. To try the change by hand, it is enough to take import off the PATH: the output should then contain the message about the picture and nothing from pick.

@@ -47,7 +47,7 @@
     const QString types = QDir(folder).filePath(QStringLiteral("types.xml"));
     {
         QFile f(types);
-        f.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << types.toStdString() << ": " << f.errorString().toStdString();
         f.write("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>");
     }
     QFile::remove(file);
@@ -84,7 +84,9 @@
             if (!rows.at(r).at(c).isEmpty())
                 worksheet_write_string(sheet, lxw_row_t(r + first), lxw_col_t(c),
                                        rows.at(r).at(c).toUtf8().constData(), nullptr);
-    workbook_close(book);
+    // the file is written here: what went wrong with it is known only now
+    const lxw_error closed = workbook_close(book);
+    ASSERT_EQ(closed, LXW_NO_ERROR) << file.toStdString() << ": " << lxw_strerror(closed);
 }
 
 class FreeDocImportOnDisplay : public TFreeDocDisplayTest
@@ -130,12 +132,16 @@
     }
     // A menu of the program's bar clicked on its title (by its title's place: the program's
     // "Сервис", which the window's joins, is the third; the window's "Метки" the last), then
-    // the items' letters.
+    // the items' letters. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends with it.
     void menu(int index, const QStringList &letters)
     {
         const QString file = m_wp.path(QStringLiteral("bar.png"));
+        QFile::remove(file); // an earlier menu's picture does not stand for this one
         run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-        const QList<QPair<int, int>> titles = FreeDocBarTitles(QImage(file));
+        const QImage bar(file);
+        ASSERT_FALSE(bar.isNull()) << "no picture of the screen (ImageMagick's import)";
+        const QList<QPair<int, int>> titles = FreeDocBarTitles(bar);
         ASSERT_GT(titles.size(), std::max(index, 2));
         const QPair<int, int> title = titles.at(index >= 0 ? index : titles.size() + index);
         xdotool({QStringLiteral("mousemove"), QString::number((title.first + title.second) / 2),
@@ -144,7 +150,8 @@
         QThread::msleep(700);
         keys(letters, 900);
     }
-    // The file picker: the names typed into its name box.
+    // The file picker: the names typed into its name box. Called in ASSERT_NO_FATAL_FAILURE,
+    // as menu is.
     void pick(const QString &names)
     {
         ASSERT_TRUE(waitForTitle(QStringLiteral("Выбор источника импорта"))) << focusedTitle().toStdString();
@@ -156,7 +163,7 @@
 TEST_F(FreeDocImportOnDisplay, ExcelWordAGroupAndTheLabelOrderThroughTheMenus)
 {
     const QString folder = m_wp.path(QStringLiteral("files"));
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QDir dir(folder);
     writeBook(dir.filePath(QStringLiteral("book.xlsx")),
               {{QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Кол-во")},
@@ -175,6 +182,8 @@
     writeBook(dir.filePath(QStringLiteral("c.xlsx")), {{QStringLiteral("блок В")}}, false);
     writeDocx(dir.filePath(QStringLiteral("a.docx")), folder, docxParagraph(QStringLiteral("блок А")));
     writeBook(dir.filePath(QStringLiteral("b.xlsx")), {{QStringLiteral("блок Б")}}, false);
+    if (HasFatalFailure())
+        return; // a file to import is missing: the program is not started for it
 
     // the file picker starts in the folder of the files
     m_program.setWorkingDirectory(folder);
@@ -188,28 +197,28 @@
     // "Сервис" > "Импорт из MS Офис" > "Импорт из Excel...", the parameters: appended
     const int service = 2;
     const int labels = -1;
-    menu(service, {QStringLiteral("Cyrillic_i"), QStringLiteral("e")});
-    pick(QStringLiteral("book.xlsx"));
+    ASSERT_NO_FATAL_FAILURE(menu(service, {QStringLiteral("Cyrillic_i"), QStringLiteral("e")}));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("book.xlsx")));
     ASSERT_TRUE(waitForTitle(QStringLiteral("Параметры импорта данных"))) << focusedTitle().toStdString();
     shot(QStringLiteral("-params"));
     keys({QStringLiteral("alt+Cyrillic_de"), QStringLiteral("Return")}, 3000);
     keys({QStringLiteral("Return")}, 1000); // "Импортированы данные 1 из 1 файлов."
     shot(QStringLiteral("-excel"));
     // "Импорт из MS Word..."
-    menu(service, {QStringLiteral("Cyrillic_i"), QStringLiteral("w")});
-    pick(QStringLiteral("letter.docx"));
+    ASSERT_NO_FATAL_FAILURE(menu(service, {QStringLiteral("Cyrillic_i"), QStringLiteral("w")}));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("letter.docx")));
     ASSERT_TRUE(waitForTitle(QStringLiteral("Параметры импорта данных"))) << focusedTitle().toStdString();
     keys({QStringLiteral("alt+Cyrillic_de"), QStringLiteral("Return")}, 3000);
     keys({QStringLiteral("Return")}, 1000);
     shot(QStringLiteral("-word"));
     // a group of three in the order c, a, b
-    menu(service, {QStringLiteral("Cyrillic_i"), QStringLiteral("Cyrillic_ef")});
-    pick(QStringLiteral("\"c.xlsx\" \"a.docx\" \"b.xlsx\""));
+    ASSERT_NO_FATAL_FAILURE(menu(service, {QStringLiteral("Cyrillic_i"), QStringLiteral("Cyrillic_ef")}));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("\"c.xlsx\" \"a.docx\" \"b.xlsx\"")));
     QThread::msleep(3000);
     keys({QStringLiteral("Return")}, 1000);
     shot(QStringLiteral("-group"));
     // "Метки" > "Метки" > "Порядок расположения...": the first block one down, OK, rebuilt
-    menu(labels, {QStringLiteral("Cyrillic_em"), QStringLiteral("Cyrillic_er")});
+    ASSERT_NO_FATAL_FAILURE(menu(labels, {QStringLiteral("Cyrillic_em"), QStringLiteral("Cyrillic_er")}));
     ASSERT_TRUE(waitForTitle(QStringLiteral("Порядок следования меток"))) << focusedTitle().toStdString();
     shot(QStringLiteral("-order"));
     keys({QStringLiteral("ctrl+Down"), QStringLiteral("Return")}, 1000);
